The HUD tests check what a next round does to the goal markers, but nothing checks the rest of the HUD there. The HUD stays while the character is replaced, so a label, heart row or hop button still tied to the old round would go unnoticed. Please cover a second round: coin and gem labels, score and strip after a hop, the first goal's payout, hearts, and the hop button in the default layout. In every layout, also check that one press of the hop button counts exactly one hop. Keep all existing checks.

The fixture starts one round, and most of the checks look at that round. One test goes on to a second round: it calls LeaveEndOfRound(false), runs two frames, enables the HUD screen again and calls StartGame. What it then examines is the milestone markers, first their count and then whether each one is the same object as before. The coin label, the gem label, the hearts and the hop button play no part in that sequence.

That matters because the HUD and the character have different lifetimes. The test that restarts keeps using the same hud pointer after StartGame, so the panel survives the round. The character does not: the session creates one at each round start and it is destroyed when the round ends. Anything in the HUD that took hold of the first character, or that subscribes to round events when it is shown, has to work a second time. A mistake there is invisible to a test that plays a single round.

Take the hearts as an example. The present check reads shownHealth, compares it with currentHealth, deals one damage and compares again, all on the first character. Suppose a character starts with three hearts and HeartDisplay kept following the first one. The first round would show 3 and then 2, and the present lines would pass. In the second round the new character would have 3 while the display had no valid source to follow, and no present line would look at it.

I therefore want one test that plays a short first round, moves on and asks the HUD the same questions again. The first round should leave something behind: 7 coins and 3 gems counted, one hop landed and one heart lost. Without those marks a stale display could agree with the new round by accident, because an undamaged old character and a fresh one have the same health.

The questions already exist in the first test as inline statements. Copying them would give two versions that can drift apart, so I move them into the fixture. ExpectPickupsShown takes the two amounts, ExpectFirstGoalPays covers the first milestone, and ExpectHeartsFollow covers the hearts. The first test calls them with the same amounts and in the same order as now, so it still asserts everything it asserts today.

The restart sequence goes into the fixture as well, as NextRound. It stops right after StartGame and runs no frame of the new round. That is deliberate, because the marker test compares the markers immediately after the start, before any animation has advanced. The new test needs a running round, so it adds its own 40 frames, the same number StartRound uses before it expects a character.

The layout test holds the touch sequence: find the hop button, check that it would receive a tap, press, run two frames, expect isHopping, release and run 90 frames. I turn this into TouchHopButton with the layout as its argument. The loop over the three layouts calls it, and so does the second round with layout 0, which is StartRound's default. I keep the second round to that one layout, because it is there to show that the button reaches the new character, not to repeat the layout matrix.

While moving that sequence I close a small hole in it. The present lines show that a hop starts on touch-down, but they read the distance only after the 90 frames, as a baseline for the touch on the right third. If the press had counted no hop, or two, the test would not notice. The helper remembers the distance before the press and expects that value plus one afterwards. With a distance of 0 before the press, the present lines accept any later value as the baseline, while the new ones accept only 1.

That expectation is safe for every kind of column. A hop counts one step even into an empty column, and TriggerHop is ignored while a hop is in flight, so the release two frames later cannot add another. The hop takes a fraction of a second at the default speed of three progress units per second, so 90 frames at one sixtieth of a second leave plenty of room for the landing.

The first-goal helper gains one check too: the front marker must not be reached before CheckForMilestone is called. Without it, a marker that stayed marked from earlier would satisfy the later EXPECT_TRUE without doing anything. In the first test only two hops have landed by then and the goal lies at 10. In the new test the first round never touches that goal, so the marker should be unreached in the second round as well.

For the score and the strip in the second round I measure relative to where the strip stands once that round is running. After one hop the strip should have moved by one stepSizeInPixels, within the same five percent tolerance the first test allows for a landing that overshoots slightly. I do not assert that the strip is back at the first round's starting position, because I would first have to check when the panel puts it back. The score label is compared with the round's own distance.

The label checks have a similar limit. ExpectPickupsShown adds to the counters, raises the two events and compares each label with the counter's total. In the second round it adds 2 coins and 1 gem. If the counters begin at 0, the labels must read "2" and "1"; a HUD that no longer hears the events would probably still show something from the earlier round. Comparing with the counter keeps the check correct whatever the starting value is.

To make sure that the second round really has another character, I hold the first one in a Handle and expect that handle to be empty after the restart. Comparing raw addresses would be unreliable, since a new object may be allocated where the old one was. I also expect the new character's current health to equal its maximum, which makes the heart comparison meaningful after the damage in the first round.

Several helpers contain ASSERT checks, and a failed ASSERT returns only from the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a missing button or heart display ends the test instead of letting it run on into a null pointer. The comment at the top of the file describes what carries over between rounds, so it should mention the labels, hearts and hop button too. Production code needs no change for any of this.

@@ -4,7 +4,8 @@
 // character, its touch buttons drive the character on touch-down in every
 // layout, and the screen's thirds stop standing in for them. The strip
 // keeps its markers from round to round, each put back as a fresh copy of
-// its template would be.
+// its template would be, and the labels, the hearts and the hop button
+// follow the next round's counters and its new character.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -280,6 +281,68 @@
         for (int i = 0; i < 120 && round().stats.distance == before; ++i) Frames(1);
         Frames(2);
     }
+    // Ends the round and starts the next one as Play Again does; no frame of
+    // the new round has run yet.
+    void NextRound() {
+        logic->LeaveEndOfRound(false);
+        Frames(2);
+        ui::PanelManager::Of(world())->EnableOnlyScreen(PanelID::HUD);
+        logic->StartGame();
+    }
+    // Counts coins and gems as gameplay does: the labels show the totals.
+    void ExpectPickupsShown(int coins, int gems) {
+        round().stats.coinsCollected += coins;
+        round().events.CoinsChanged(round().stats.coinsCollected);
+        round().stats.gemsCollected += gems;
+        round().events.GemsChanged(round().stats.gemsCollected);
+        EXPECT_EQ(Shown(hud->coinText), std::to_string(round().stats.coinsCollected));
+        EXPECT_EQ(Shown(hud->gemText), std::to_string(round().stats.gemsCollected));
+    }
+    // The home level's first goal pays coins: the label shows the new total
+    // and its marker, not reached before, plays its goal.
+    void ExpectFirstGoalPays() {
+        const auto& goals = world().GetService<game::GameTables>()->milestones;
+        ASSERT_FALSE(goals.empty());
+        ASSERT_FALSE(hud->milestoneUIElements().empty());
+        EXPECT_FALSE(hud->milestoneUIElements().front()->reached());
+        const int coins = round().stats.coinsCollected;
+        character()->CheckForMilestone(goals.front().stepCount);
+        EXPECT_GT(round().stats.coinsCollected, coins);
+        EXPECT_EQ(Shown(hud->coinText), std::to_string(round().stats.coinsCollected));
+        EXPECT_TRUE(hud->milestoneUIElements().front()->reached());
+    }
+    // Hearts follow the character's health within a frame; costs it a heart.
+    void ExpectHeartsFollow() {
+        auto* hearts = hud->gameObject().GetComponentInChildren<ui::HeartDisplay>(true);
+        ASSERT_NE(hearts, nullptr);
+        Frames(1);
+        EXPECT_EQ(hearts->shownHealth(), character()->currentHealth());
+        character()->TakeDamage(1, false);
+        Frames(1);
+        EXPECT_EQ(hearts->shownHealth(), character()->currentHealth());
+    }
+    // Presses the layout's hop button as a finger would: one hop, counted once.
+    void TouchHopButton(int layout) {
+        ui::HudButton* hop = nullptr;
+        for (auto* b : hud->hudLayouts[static_cast<size_t>(layout)]->GetComponentsInChildren<ui::HudButton>())
+            if (b->type == ui::HudButtonType::Hop) hop = b;
+        ASSERT_NE(hop, nullptr);
+        ui::UiDriver driver(world());
+        ASSERT_TRUE(driver.WouldReceiveTap(hop->gameObject()));
+        const auto centre = driver.Centre(hop->gameObject());
+        ASSERT_TRUE(centre);
+        const engine::Vec2 at = *centre;
+        engine::ScriptedInputSource* source = m_app->scriptedInput();
+        ASSERT_NE(source, nullptr);
+        const int before = round().stats.distance;
+        // Down only: the hop starts before the finger lifts.
+        source->Press(0, at);
+        Frames(2);
+        EXPECT_TRUE(character()->isHopping());
+        source->Release(0, at);
+        Frames(90);
+        EXPECT_EQ(round().stats.distance, before + 1) << "one press, one hop";
+    }
 
     testsupport::TempDataDir m_data{"hud"};
     std::unique_ptr<app::GameApp> m_app;
@@ -308,12 +371,7 @@
 
     // Coins picked up, a chest of gems and a giant orb: what gameplay tells
     // the round reaches the HUD's labels.
-    round().stats.coinsCollected += 7;
-    round().events.CoinsChanged(round().stats.coinsCollected);
-    round().stats.gemsCollected += 3;
-    round().events.GemsChanged(round().stats.gemsCollected);
-    EXPECT_EQ(Shown(hud->coinText), std::to_string(round().stats.coinsCollected));
-    EXPECT_EQ(Shown(hud->gemText), std::to_string(round().stats.gemsCollected));
+    ExpectPickupsShown(7, 3);
 
     // Hops scroll the strip one step each and the score follows the landing.
     HopAndLand();
@@ -323,22 +381,9 @@
     EXPECT_NEAR(startX - hud->currentMilestonePosition().x,
                 static_cast<float>(hud->stepSizeInPixels * round().stats.distance), 0.05f * hud->stepSizeInPixels);
 
-    // The home level's first goal pays coins at 10 hops: the label shows
-    // the new total and its marker plays its goal.
-    const int coins = round().stats.coinsCollected;
-    character()->CheckForMilestone(goals.front().stepCount);
-    EXPECT_GT(round().stats.coinsCollected, coins);
-    EXPECT_EQ(Shown(hud->coinText), std::to_string(round().stats.coinsCollected));
-    EXPECT_TRUE(hud->milestoneUIElements().front()->reached());
-
-    // Hearts follow the character's health within a frame.
-    auto* hearts = hud->gameObject().GetComponentInChildren<ui::HeartDisplay>(true);
-    ASSERT_NE(hearts, nullptr);
-    Frames(1);
-    EXPECT_EQ(hearts->shownHealth(), character()->currentHealth());
-    character()->TakeDamage(1, false);
-    Frames(1);
-    EXPECT_EQ(hearts->shownHealth(), character()->currentHealth());
+    // The first goal lies at 10 hops, still ahead of the character.
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstGoalPays());
+    ASSERT_NO_FATAL_FAILURE(ExpectHeartsFollow());
 }
 
 TEST_F(HudTest, AGoalReachedInAnEarlierRoundShowsAsDoneAtTheNextStart) {
@@ -392,10 +437,7 @@
 
     // The round ends on its screen and the next one starts as Play Again
     // starts it, the HUD hidden in between.
-    logic->LeaveEndOfRound(false);
-    Frames(2);
-    ui::PanelManager::Of(world())->EnableOnlyScreen(PanelID::HUD);
-    logic->StartGame();
+    NextRound();
     ASSERT_EQ(hud->milestoneUIElements().size(), goals.size());
     int done = 0;
     for (const game::Milestone& goal : goals) done += goal.completed ? 1 : 0;
@@ -472,6 +514,33 @@
         for (size_t i = markers.size(); i < had.size(); ++i) EXPECT_TRUE(had[i]->IsDestroyPending()) << i;
         Frames(1);
     }
+}
+
+// The HUD outlives a round, its character does not: after a round that left
+// coins, gems, a hop and a lost heart behind, the labels, the strip, the
+// first goal, the hearts and the hop button all go by the next round.
+TEST_F(HudTest, TheNextRoundsCountersAndCharacterDriveTheHud) {
+    StartRound();
+    ExpectPickupsShown(7, 3);
+    HopAndLand();
+    ASSERT_NO_FATAL_FAILURE(ExpectHeartsFollow());
+    engine::Handle<game::Character> last;
+    last.Reset(character());
+
+    NextRound();
+    Frames(40);
+    ASSERT_NE(character(), nullptr);
+    EXPECT_FALSE(last) << "the last round's character is gone";
+    EXPECT_EQ(character()->currentHealth(), character()->maxHealth()) << "the new one is unhurt";
+
+    const float startX = hud->currentMilestonePosition().x;
+    ExpectPickupsShown(2, 1);
+    ASSERT_NO_FATAL_FAILURE(TouchHopButton(0));
+    EXPECT_EQ(Shown(hud->scoreText), std::to_string(round().stats.distance));
+    EXPECT_NEAR(startX - hud->currentMilestonePosition().x, static_cast<float>(hud->stepSizeInPixels),
+                0.05f * hud->stepSizeInPixels);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstGoalPays());
+    ASSERT_NO_FATAL_FAILURE(ExpectHeartsFollow());
 }
 
 // What the level pays tells the HUD at once: a coin, a chest of gems (kept
@@ -512,23 +581,9 @@
         for (int i = 0; i < 3; ++i) EXPECT_EQ(hud->hudLayouts[static_cast<size_t>(i)]->activeSelf(), i == layout);
         EXPECT_TRUE(round().touchButtonsShown);
 
-        ui::HudButton* hop = nullptr;
-        for (auto* b : hud->hudLayouts[static_cast<size_t>(layout)]->GetComponentsInChildren<ui::HudButton>())
-            if (b->type == ui::HudButtonType::Hop) hop = b;
-        ASSERT_NE(hop, nullptr);
-        ui::UiDriver driver(world());
-        ASSERT_TRUE(driver.WouldReceiveTap(hop->gameObject()));
-        // Down only: the hop starts before the finger lifts.
-        const auto centre = driver.Centre(hop->gameObject());
-        ASSERT_TRUE(centre);
-        const engine::Vec2 at = *centre;
         engine::ScriptedInputSource* source = m_app->scriptedInput();
         ASSERT_NE(source, nullptr);
-        source->Press(0, at);
-        Frames(2);
-        EXPECT_TRUE(character()->isHopping());
-        source->Release(0, at);
-        Frames(90);
+        ASSERT_NO_FATAL_FAILURE(TouchHopButton(layout));
 
         // A touch on the right third, away from every button, no longer hops.
         const int distance = round().stats.distance;
